Simplify how DeviceIdentifier works out where a source file's text starts and ends. Today each of the three byte-order marks is matched byte by byte with its own length check, and the UTF-16 reader then has to step over the mark by offset. The rule that text ends at the first NUL byte is repeated in the UTF-8 check, the UTF-8 result, the Windows-1252 loop and the hash. These rules must match JUCE exactly, so each should be stated once. Decoded text, hashes and identifiers must stay exactly as they are.

The identifier goes out as the client id of the usage event, and the tests hold both the text and the hash equal to what JUCE produces. A slip in decoding would therefore silently give a machine a new identity. That makes it worth having the rules for where text begins and ends in a form that can be checked at a glance, and it also means that this work must not change a single result.

At present the end rule is spread out. `isUtf8UpToNul` stops its loop at a NUL byte, the UTF-8 return searches for the NUL again with `bytes.find('\0')`, the Windows-1252 loop breaks on a zero byte, and `deviceIdentifierHash` tests `utf8Text[i] != '\0'` on every step. These four places express one idea, and the UTF-8 check and the UTF-8 return must agree with each other for the result to be right.

The start rule has the same trouble. Each mark is compared one byte at a time behind a `bytes.size()` guard. The UTF-8 mark is then removed from the view, but the UTF-16 marks are not, so that branch computes `bytes.size() / 2 - 1` units and reads at `2 + 2 * u` and `3 + 2 * u`. The `- 1` and the added 2 and 3 exist only because the mark is still in front.

I want two small helpers next to the UTF-8 check. `dropMark` removes a given mark from the front of a view and reports whether it was there, and `upToNul` returns the bytes before the first NUL byte. With the mark gone, the UTF-16 loop can walk pairs from index 0 while `i + 1 < bytes.size()`. Once the remaining bytes are cut, the UTF-8 check becomes a plain `isUtf8`, the UTF-8 return is just a copy, and the Windows-1252 loop needs no exit of its own. The hash makes the same cut before its loop.

The tempting shortcut is to cut at the NUL once, before looking at any mark. That would be wrong for UTF-16, where a zero byte is half of most ordinary characters, so that branch keeps its own test for a zero unit. The header also promises that a file of exactly one byte is the character of that number, which depends on the file's full size. So the cut belongs after the UTF-16 branch and after the UTF-8 mark is dropped, and no earlier.

Take the bytes FE FF 00 41 00. The present code computes 5 / 2 - 1, which is 1 unit, and reads offsets 2 and 3 to get U+0041. After `dropMark` three bytes remain: index 0 passes because 1 < 3, index 2 fails because 3 < 3 is false, and the result is again the single character A. The odd last byte is ignored both ways. A file holding only the mark gives 0 units now and an empty loop afterwards.

For the hash, take A, B, NUL, C. The loop stops at index 2 today, and the header's formula gives 65 * 101 + 66 = 6631. With the cut made first, the loop sees only A and B and gives 6631 as well. The delicate case is a multi-byte sequence interrupted by the NUL, such as C3 00. `nextUtf8` now meets the NUL where it wants a continuation byte, whereas after the cut it meets the end of the view. It should refuse both, since a truncated sequence is not valid UTF-8, but I have to confirm that before relying on it. An overlong NUL, C0 80, contains no zero byte, so the cut leaves it alone.

The existing comparisons with JUCE are the main safety net, and no signature in the header has to move. The cases worth pinning down in tests are UTF-16 in both byte orders with an odd trailing byte, a UTF-8 mark followed by text and a NUL, Windows-1252 text with bytes after a NUL, and a lead byte directly before a NUL in both the text and the hash.

@@ -65,10 +65,26 @@
     return c <= 0x10FFFF;
 }
 
-bool isUtf8UpToNul(std::string_view bytes)
+// Removes `mark` from the front of `bytes`; false, changing nothing, when
+// they do not start with it.
+bool dropMark(std::string_view& bytes, std::string_view mark)
+{
+    if (bytes.substr(0, mark.size()) != mark)
+        return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// The bytes before the first NUL byte; all of them when there is none.
+std::string_view upToNul(std::string_view bytes)
+{
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+bool isUtf8(std::string_view bytes)
 {
     std::uint32_t c = 0;
-    for (std::size_t i = 0; i < bytes.size() && bytes[i] != '\0';)
+    for (std::size_t i = 0; i < bytes.size();)
         if (!nextUtf8(bytes, i, c))
             return false;
     return true;
@@ -93,13 +109,11 @@
         return text;
     }
 
-    const bool utf16Big = bytes.size() >= 2 && byteAt(0) == 0xFE && byteAt(1) == 0xFF;
-    const bool utf16Little = bytes.size() >= 2 && byteAt(0) == 0xFF && byteAt(1) == 0xFE;
-    if (utf16Big || utf16Little) {
-        const std::size_t units = bytes.size() / 2 - 1;
-        for (std::size_t u = 0; u < units; ++u) {
-            const std::uint32_t first = byteAt(2 + 2 * u);
-            const std::uint32_t second = byteAt(3 + 2 * u);
+    const bool utf16Big = dropMark(bytes, "\xFE\xFF");
+    if (utf16Big || dropMark(bytes, "\xFF\xFE")) {
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            const std::uint32_t first = byteAt(i);
+            const std::uint32_t second = byteAt(i + 1);
             const std::uint32_t c = utf16Big ? (first << 8) | second : (second << 8) | first;
             if (c == 0)
                 break;
@@ -108,16 +122,13 @@
         return text;
     }
 
-    if (bytes.size() >= 3 && byteAt(0) == 0xEF && byteAt(1) == 0xBB && byteAt(2) == 0xBF)
-        bytes.remove_prefix(3);
-
-    if (isUtf8UpToNul(bytes))
-        return std::string(bytes.substr(0, bytes.find('\0')));
+    dropMark(bytes, "\xEF\xBB\xBF");
+    bytes = upToNul(bytes);
+    if (isUtf8(bytes))
+        return std::string(bytes);
 
     for (const char byte : bytes) {
         const auto b = static_cast<unsigned char>(byte);
-        if (b == 0)
-            break;
         appendUtf8(text, b >= 0x80 && b < 0xA0 ? windows1252High[b - 0x80] : b);
     }
     return text;
@@ -173,7 +184,8 @@
 {
     std::uint64_t hash = 0;
     std::uint32_t c = 0;
-    for (std::size_t i = 0; i < utf8Text.size() && utf8Text[i] != '\0';) {
+    utf8Text = upToNul(utf8Text);
+    for (std::size_t i = 0; i < utf8Text.size();) {
         const std::size_t start = i;
         if (!nextUtf8(utf8Text, i, c)) {
             c = static_cast<unsigned char>(utf8Text[start]);
